The window tests cover only half of what the authorization window does. They start it and cancel it, as the header comment of the test file says, so no check here sees a redirect arrive or which of the two callbacks of DoAuth runs. A mix-up there would tell the caller the opposite of what happened. Please cover both outcomes of the modal run, an accepted redirect and a cancellation. The tests should also confirm that the consent address carries a state, that cancelling obtains no token, and that an upload with kept tokens opens no consent page.

The header comment states the gap itself: the authorization window "is only started and cancelled". The existing authorization test clicks AuthorizeCancel and then expects ReceivedToken() to be false. That is the negative half of the window's job. The positive half, where a redirect arrives and its code is traded for tokens, has no check in this test. A form whose ReceivedToken() always returned false would still satisfy that last expectation.

The upload window doesn't depend on ReceivedToken() alone. DoAuth is the modal entry point, and it promises two things: onToken runs when tokens arrive, and onClose runs when the window closes without them. Those two callbacks are what a caller acts on, so they are what I want to pin down. If they were swapped, a user who had just given consent would be treated as if they had cancelled. The check on the form after the cancel click would not notice that.

I could extend the existing test by calling Begin() and then processing events until ReceivedToken() turns true. That needs a waiting loop with a deadline of my own, and it still bypasses DoAuth. Calling DoAuth directly is simpler, because it returns only after the window has closed, so the expectations can follow it immediately. It also exercises the contract that callers use. The existing test keeps its separate form, since it needs a window it can inspect and photograph before cancelling.

For the accepted redirect I leave the fixture's opener in place. PlayBrowser reads the port and the state from the consent address and answers from its own thread, which is what a modal run needs while the test's thread is inside DoAuth. The new test counts both callbacks. It also checks that onToken receives the same storage that was passed in, and that this storage already has an access token at that moment. The fake service should have issued exactly one token by the end.

The cancellation has to happen while DoAuth is blocking, so the test cannot click the button after the call. Instead I replace the opener with one that queues the click through QTimer::singleShot with a delay of 0. The consent page is opened while the window is starting, and the queued click runs once the event loop is active. The dialog is a local of DoAuth as far as the test is concerned, so the lambda looks for AuthorizeCancel among the top-level widgets. With no parent passed, the dialog is one of them. This needs QApplication and QTimer as includes.

The state deserves its own check. The current assertion compares only the beginning of opened[0], up to the colon before the port. Take an address that ends right after the redirect address and has no state field: starts_with is still true, so the test passes today. With the new check, QueryValue returns an empty string for "state" and the test fails. I require only that the value is not empty, because its length and format are not something this test should fix.

The upload test has a similar blind spot. Suppose the run ignored the kept token and authorized again. The fixture's opener would play the browser, the upload could still finish, and labFileProgres would still read "1/1". The present expectation on that label passes in this case. PlayBrowser records each address it is given in authUrls, so that vector would hold one entry, and the new expectation that it is empty would fail. In a correct run the vector is empty and nothing else changes.

After the cancel click in the existing test I also ask the storage and the fake service directly. HasAccessToken() must be false and tokensIssued must be 0. This catches a form that reports no token although the storage obtained one. Both follow from the setup: the temporary home probably starts without a token file, and without a redirect no code reaches the token route. The modal cancellation test makes the same two checks, together with 0 calls of onToken and 1 call of onClose.

One risk is a modal test that never ends. If AuthorizeCancel were renamed, the queued lambda would find nothing and DoAuth would keep waiting. The existing test already asserts that a button with this name exists, so a rename would at least be reported there when that test runs first. I accept this and don't add a watchdog. In the redirect test, the browser thread is joined by the fixture's TearDown, so I neither join it nor read the statuses it records.

The header comment has to change as well, because "only started and cancelled" becomes false. It should say that the window is also run modally through DoAuth. The rest of that comment, on the order of the locals, still holds: the new tests declare the cloud and the server before the storage, and the window is gone when DoAuth returns. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two windows look and which controls they show, and saves screenshots of them. The
  * upload window is examined idle and again after a full run with kept tokens; the authorization
- * window is only started and cancelled. Cloud, server and window are locals declared in that
- * order, so they are destroyed in reverse and the window never outlasts the service it talks to.
+ * window is started and cancelled on its own, and then run modally through DoAuth to see which
+ * outcome it reports. Cloud, server and window are locals declared in that order, so they are
+ * destroyed in reverse and the window never outlasts the service it talks to.
  */
 #include "fakegdrive.h"
 #include "nimbexfixture.h"
@@ -13,10 +14,12 @@
 #include "plugins/nimbex/ui/nxform.h"
 #include "support/screenshot.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +70,9 @@
     form.findChild<QToolButton*>("GoogleButton")->click();
     // One exported file makes the count end at "1/1".
     EXPECT_EQ(form.findChild<QLabel*>("labFileProgres")->text(), "1/1");
+    // The count alone would also be right after a needless authorization, since the fixture's
+    // browser answers every consent page.
+    EXPECT_TRUE(authUrls.empty()) << "kept tokens need no consent page";
     EXPECT_TRUE(form.findChild<QLineEdit*>("Edit1")->isVisible());
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->y(), 34) << "the link takes the progress bar's place";
     EXPECT_TRUE(form.findChild<QToolBar*>("ToolBar2")->isVisible());
@@ -94,11 +100,66 @@
     // differ from run to run.
     EXPECT_TRUE(opened[0].starts_with(server.Url("/auth") + "?response_type=code&client_id=app-key&redirect_uri=" +
                                       kastro::PercentEncode("http://127.0.0.1:")));
+    // The state differs between runs as well, so only its presence is checked.
+    const std::string query = opened[0].substr(opened[0].find('?') + 1);
+    EXPECT_FALSE(nimbex::QueryValue(query, "state").empty());
     EXPECT_NE(form.findChild<QPushButton*>("AuthorizeCancel"), nullptr);
     EXPECT_TRUE(SaveScreenshot(form, "nimbex-authorize.png"));
     // Cancelling before any redirect must leave the form without a token.
     form.findChild<QPushButton*>("AuthorizeCancel")->click();
     EXPECT_FALSE(form.ReceivedToken());
+    EXPECT_FALSE(storage->HasAccessToken());
+    EXPECT_EQ(cloud.tokensIssued, 0);
+}
+
+TEST_F(NimbexWindowsFixture, ModalAuthorizationReportsTheTokenOfARedirect)
+{
+    FakeCloud cloud;
+    LoopbackServer server([&](httplib::Server& s) { ServeGDrive(cloud, s); });
+    auto storage = nimbex::CreateStorage(0, WriteSettings("GDrive", server));
+    storage->Key = "app-key";
+    int received = 0;
+    int closed = 0;
+    // The opener is still PlayBrowser, which answers from its own thread while DoAuth blocks.
+    nimbex::DoAuth(
+        *storage, nullptr,
+        [&](nimbex::TCloudStorage& authorized) {
+            ++received;
+            EXPECT_EQ(&authorized, storage.get());
+            EXPECT_TRUE(authorized.HasAccessToken());
+        },
+        [&] { ++closed; });
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(authUrls.size(), 1u);
+    EXPECT_EQ(cloud.tokensIssued, 1);
+}
+
+TEST_F(NimbexWindowsFixture, ModalAuthorizationReportsACancellation)
+{
+    FakeCloud cloud;
+    LoopbackServer server([&](httplib::Server& s) { ServeGDrive(cloud, s); });
+    auto storage = nimbex::CreateStorage(0, WriteSettings("GDrive", server));
+    storage->Key = "app-key";
+    // DoAuth returns only after the window has closed, so the click is queued here and runs in
+    // the window's own event loop.
+    nimbex::NimbexUrlOpener() = [](const std::string&) {
+        QTimer::singleShot(0, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* cancel = window->findChild<QPushButton*>("AuthorizeCancel")) {
+                    cancel->click();
+                    return;
+                }
+            }
+        });
+    };
+    int received = 0;
+    int closed = 0;
+    nimbex::DoAuth(*storage, nullptr, [&](nimbex::TCloudStorage&) { ++received; }, [&] { ++closed; });
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(storage->HasAccessToken());
+    EXPECT_EQ(cloud.tokensIssued, 0);
 }
 
 } // namespace
